The double-byte tests check the character helpers from Characters.h only through checksum names and shortened paths, so a fault in counting, backslash search or cutting shows up indirectly. Check these helpers directly with 0x5C second bytes, in code page 932 and in 1252.

Characters.h promises that in a double-byte code page a lead byte and the byte after it form one character, even when that second byte is 0x5C. The DoubleByteText suite tests the results built on this, such as ShortenPath cutting at backslashes only. When such a test fails, it does not say whether the character helper or the path logic is wrong. CharCount, LastDelimiter, CutTrailingChars and CharSize are the likely building blocks, so I want their contracts pinned down in the same suite.

One string is enough: "C:\\" SO_932 HYO_932 has seven bytes, with 0x5C at offsets 2, 4 and 6. In code page 932 it has five characters, the last backslash is at offset 2, and cutting one character leaves "C:\\" SO_932. In code page 1252 the same bytes are seven characters, the last backslash is at offset 6, and cutting one character removes only the final 0x5C, which leaves the 0x95 byte in place. Today the suite makes no direct statement about any of these values. Running both code pages over the same bytes shows that the code page decides the answer and not the bytes.

Two edge cases belong with the 932 checks. SO_932 alone contains a 0x5C byte but no backslash character, so LastDelimiter has to return npos. A lone lead byte 0x83 has no second byte, and CharSize is documented never to reach past the end, so it must return 1.

I prefer a few direct checks to another table of cases, because two code pages over one string do not justify a struct. The CodePage object restores the system's code page when it is destroyed, so the 932 checks get their own scope before 1252 is selected. ShortenPath.h already brings in Characters.h, but a test that calls these functions itself should include their header directly. The library does not change.

@@ -3,6 +3,7 @@
 // byte of the backslash, and must never be taken for a folder delimiter.
 #ifdef _WIN32
 
+#include "Characters.h"
 #include "ChecksumFile.h"
 #include "CodePage.h"
 #include "FileSizeText.h"
@@ -67,6 +68,28 @@
     }
 }
 
+TEST(DoubleByteText, CharactersAreCountedFoundAndCutWhole)
+{
+    const std::string text = "C:\\" SO_932 HYO_932;
+    std::string cut = text;
+    {
+        const CodePage codePage(932);
+        EXPECT_EQ(CharCount(text), 5u);
+        EXPECT_EQ(LastDelimiter("\\", text), 2u);
+        EXPECT_EQ(LastDelimiter("\\", SO_932), std::string::npos);
+        EXPECT_EQ(CharSize("\x83", 0), 1u); // a lead byte with nothing after it
+        CutTrailingChars(cut, 1);
+        EXPECT_EQ(cut, "C:\\" SO_932);
+    }
+    // The same bytes in a single-byte code page: every 0x5C is a backslash.
+    const CodePage codePage(1252);
+    EXPECT_EQ(CharCount(text), 7u);
+    EXPECT_EQ(LastDelimiter("\\", text), 6u);
+    cut = text;
+    CutTrailingChars(cut, 1);
+    EXPECT_EQ(cut, "C:\\" SO_932 "\x95");
+}
+
 TEST(DoubleByteText, ShortenPathCutsAtBackslashesOnly)
 {
     const struct
